The save tests judge a load by the version of the game it brings back, but after a save of that same version the check is satisfied by what the game and the temporary folder already hold. A load that restored nothing would pass. The archive is also judged by one store file, so an archive of mixed versions would go unnoticed.

Make those checks count only what the load itself restored, cover several files of the archive, and say what was found when a load gives the wrong version. Also cover loading between two slots, saving a loaded game under another name, and loading the slot after a blocked save.

The fixture describes a saved game by a version number. MakeVersion puts that number into three places: the party gold as 100 times the version, the text of temp/STORE01.STO, and the flags of the world map's first area. LoadedVersion reads the same three places and answers the version, or 0 when they disagree. The scheme is good, because the three places go into three different files of the save.

The weakness is in how the check is used after a successful save. In the STUCK test the loop ends with MakeVersion(4) and a save, then LoadGame runs and LoadedVersion has to answer 4. At the moment of that load the gold in memory is already 400, the flags are already 4 and STORE01.STO already reads "store of version 4". If LoadGame answered TRUE and restored nothing at all, LoadedVersion would still answer 4 and the test would pass.

The same pattern stands at the end of the disc-full test and at the end of each round of CutSavesShortFromStep, both with version 3. Those lines are meant to prove that the game goes on after trouble and that the next save stands. As they are written, they prove only that SaveGame answers 1 and LoadGame answers TRUE. The checks that load version 1 over a game at version 2 do not have this problem, because there the values before the load differ from the expected ones.

The second gap is the archive. The comment above CutSavesShortFromStep promises that the archive's files are all of one version, but MakeVersion writes a single store. One file cannot disagree with itself, so an archive with one file of the old save and one of the new could not be noticed. With three stores, each carrying its own name and the version in its text, such a mixture gives 0, and so does a store that comes back under another store's name.

For the first gap I want the game to hold a different version just before the load. One way is FreshGame, which the cut rounds already use before their first load. It resets the game state, but it hides the case a player meets most often, which is loading while a game is running. It would also make the check depend on what a new CVtxGame does with the temporary folder, and that is a separate matter from the load.

So I choose to overwrite the state instead: LoadBringsBack calls MakeVersion(kOtherVersion), loads the current slot, and compares. The other version is 9, which no test saves. It has one digit like the versions 1 to 4 in use, so the store texts keep the same length and the check adds no demand about shrinking files. Loading a lower version over a running higher one is something these tests already rely on where a save that fails part way is followed by a load, so this asks nothing new of LoadGame.

With that helper the STUCK test behaves differently for a load that does nothing. Before the load the gold is 900, the flags are 9 and the three stores read "STORE01.STO of version 9" and so on. If the load restores nothing, LoadedVersion answers 9 rather than 4 and the check fails. If the load restores the gold and the world map but leaves out STORE02.STO, the gold gives 4 while that store still speaks of version 9, so the answer is 0 and the check fails as well.

A bare 0 tells the person reading the failure very little, since it only says that something disagrees. That is why the helper answers a testing::AssertionResult. On failure it carries the text from DescribeParts: the gold, the area flags and the content of each store. In the case just described, the text shows 400, 4 and one store of version 9, which points straight at the archive. A load that answers FALSE gets a message of its own, because in that case the parts would describe the overwritten state and mislead.

There is one limit to respect. MakeVersion goes through m_worldMap.GetArea(0, 0), so it needs a game whose world map is loaded. Right after FreshGame there is probably no such area. I therefore use LoadBringsBack only where a game is running, and the loads that follow FreshGame keep LoadGame with LoadedVersion. The helper's comment states this, so that nobody calls it on an empty game state.

The test with a blocked world map or area is a related case. It checks that the save answers 0 and that VESHARN.GAM in the slot is unchanged, but it says nothing about the slot's archive or world map. After the blocking folder is removed and the game destroyed, I load the slot and expect version 1. The failed save was of version 2, so leftovers cannot pass for the right answer, and a plain load is enough. DestroyGame then runs once more, so the next round starts from an ended game as it does now.

Since several tests now lean on LoadedVersion to notice a single wrong part, I want a test for the check itself. It makes version 1, then changes the gold to 200, then the flags to 2, then takes each store in turn, changing it to another version and then removing it, restoring version 1 in between. Every one of these must give 0. For the gold, for example, 200 gives a candidate version of 2, the flags still say 1, and the answer is 0. This test needs only NewGame and no save, so it fails only when the helper is wrong.

Two further cases use the sharper check where it matters to a player. In the first, slots FIRST and SECOND hold versions 1 and 2 and are loaded in the order 2, 1, 1, 2, each time over version 9. That pins down that a load takes its files from the slot it is asked for, including when the same slot is loaded twice in a row. The save root must hold exactly those two names at the end.

In the second, a loaded game is saved under another name before anything else changes. The stores in that new save can come only from what the load put into the temporary folder, because MakeVersion does not run between the load and the save. Then the first slot is overwritten with version 2, and COPY must still give version 1 while FROM gives version 2. That ties the two halves together: what a load restores is complete enough to be saved again.

The costs are small. Every whole save of a game set up by MakeVersion packs two more short files, so the cut and disc-full tests probably go through a few more file steps. They count their steps at run time, and the limit of 1000 in CutSavesShortFromStep should leave ample room. LoadedVersion keeps its meaning, so the other places that compare it with 1 or 2 stay valid and become stricter about the archive.

@@ -1,7 +1,8 @@
 // New game, load game and save game: the save folder and its archive, the
 // portraits, the free-space refusals, the refused names, the order of the
-// save refusals, loading a damaged save, saves that fail late, and a save
-// cut short at each of its file steps.
+// save refusals, loading a damaged save, loads over a game of another
+// version, saves that fail late, and a save cut short at each of its file
+// steps.
 #include "VtxGamePartyTestSupport.h"
 
 #include "kelvor/OverrideFolderTest.h"
@@ -108,23 +109,59 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A game of version v: its party gold (in the game file), a store in the
-    // temporary folder (packed into the save's archive) and the flags of the
-    // world map's first area (in the world-map file).
+    // The stores of a version, and a version that no test saves.
+    static constexpr const char* kStores[] = {"STORE01.STO", "STORE02.STO", "STORE03.STO"};
+    static constexpr int kOtherVersion = 9;
+    static std::string StoreText(const char* szStore, int v)
+    {
+        return std::string(szStore) + " of version " + std::to_string(v);
+    }
+    void WriteStore(const char* szStore, int v)
+    {
+        m_dir.WriteFile("temp/" + std::string(szStore), StoreText(szStore, v));
+    }
+    // A game of version v: its party gold (in the game file), the stores in
+    // the temporary folder (packed into the save's archive) and the flags of
+    // the world map's first area (in the world-map file).
     void MakeVersion(int v)
     {
         Game().m_partyGold = 100 * v;
-        m_dir.WriteFile("temp/STORE01.STO", "store of version " + std::to_string(v));
+        for (const char* szStore : kStores)
+            WriteStore(szStore, v);
         Game().m_worldMap.GetArea(0, 0)->SetFlags(static_cast<uint32_t>(v));
     }
-    // The version a load brought back; 0 when its three parts disagree.
+    // The version a load brought back; 0 when the gold, the area's flags and
+    // the stores do not all agree.
     int LoadedVersion()
     {
         const int v = Game().m_partyGold / 100;
-        if (ReadFile("temp/STORE01.STO") != "store of version " + std::to_string(v) ||
-            Game().m_worldMap.GetArea(0, 0)->GetFlags() != static_cast<uint32_t>(v))
+        if (Game().m_worldMap.GetArea(0, 0)->GetFlags() != static_cast<uint32_t>(v))
             return 0;
+        for (const char* szStore : kStores)
+            if (ReadFile("temp/" + std::string(szStore)) != StoreText(szStore, v))
+                return 0;
         return v;
+    }
+    // The parts that LoadedVersion compares, for a failure's message.
+    std::string DescribeParts()
+    {
+        std::string text = "gold " + std::to_string(Game().m_partyGold) + ", area flags " +
+                           std::to_string(Game().m_worldMap.GetArea(0, 0)->GetFlags());
+        for (const char* szStore : kStores)
+            text += ", " + std::string(szStore) + " holds \"" + ReadFile("temp/" + std::string(szStore)) + "\"";
+        return text;
+    }
+    // Loads the current slot over a game of another version, so that nothing
+    // held before the load passes for the save's; succeeds when the load
+    // brings version v back whole. Needs a game with its world map loaded.
+    ::testing::AssertionResult LoadBringsBack(int v)
+    {
+        MakeVersion(kOtherVersion);
+        if (!Game().LoadGame(FALSE, FALSE))
+            return ::testing::AssertionFailure() << "the load of version " << v << " is refused";
+        if (LoadedVersion() != v)
+            return ::testing::AssertionFailure() << "not version " << v << " whole: " << DescribeParts();
+        return ::testing::AssertionSuccess();
     }
     // Copies of the save root and the temporary folder, and their return.
     void TakeSnapshot(const std::string& name)
@@ -259,6 +296,65 @@
     fs::remove(m_dir / "temp/BROKEN.ARE");
     ASSERT_TRUE(Game().LoadGame(FALSE, FALSE));
     EXPECT_EQ(LoadedVersion(), 1);
+}
+
+// The check the tests of this file rest on: a version with any one part of
+// another version, or without one of its stores, is not whole.
+TEST_F(VtxGameSaveTest, AVersionWithOnePartOfAnotherIsNotWhole)
+{
+    Game().NewGame(FALSE, FALSE);
+    MakeVersion(1);
+    EXPECT_EQ(LoadedVersion(), 1);
+    Game().m_partyGold = 200;
+    EXPECT_EQ(LoadedVersion(), 0);
+    MakeVersion(1);
+    Game().m_worldMap.GetArea(0, 0)->SetFlags(2);
+    EXPECT_EQ(LoadedVersion(), 0);
+    for (const char* szStore : kStores) {
+        MakeVersion(1);
+        WriteStore(szStore, 2);
+        EXPECT_EQ(LoadedVersion(), 0) << szStore;
+        MakeVersion(1);
+        fs::remove(m_dir / ("temp/" + std::string(szStore)));
+        EXPECT_EQ(LoadedVersion(), 0) << szStore;
+    }
+}
+
+// Two slots loaded in turn, each over a running game of another version:
+// every load brings back the slot it was asked for.
+TEST_F(VtxGameSaveTest, EachSlotBringsBackItsOwnGame)
+{
+    Game().NewGame(FALSE, FALSE);
+    for (const int v : {1, 2}) {
+        Game().m_currentSaveName = v == 1 ? "FIRST" : "SECOND";
+        MakeVersion(v);
+        ASSERT_EQ(Game().SaveGame(FALSE, FALSE, FALSE), 1) << v;
+    }
+    for (const int v : {2, 1, 1, 2}) {
+        Game().m_currentSaveName = v == 1 ? "FIRST" : "SECOND";
+        ASSERT_TRUE(LoadBringsBack(v));
+    }
+    EXPECT_EQ(Names("save"), (std::vector<std::string>{"FIRST", "SECOND"}));
+}
+
+// A loaded game saved under another name is whole there, and stays so when
+// the slot it came from is saved over.
+TEST_F(VtxGameSaveTest, ALoadedGameSavedUnderAnotherNameIsWhole)
+{
+    Game().NewGame(FALSE, FALSE);
+    Game().m_currentSaveName = "FROM";
+    MakeVersion(1);
+    ASSERT_EQ(Game().SaveGame(FALSE, FALSE, FALSE), 1);
+    ASSERT_TRUE(LoadBringsBack(1));
+    Game().m_currentSaveName = "COPY";
+    ASSERT_EQ(Game().SaveGame(FALSE, FALSE, FALSE), 1);
+    Game().m_currentSaveName = "FROM";
+    MakeVersion(2);
+    ASSERT_EQ(Game().SaveGame(FALSE, FALSE, FALSE), 1);
+    Game().m_currentSaveName = "COPY";
+    ASSERT_TRUE(LoadBringsBack(1));
+    Game().m_currentSaveName = "FROM";
+    ASSERT_TRUE(LoadBringsBack(2));
 }
 
 // An area flagged as never saved stays out of a save that does not ask
@@ -455,6 +551,10 @@
         EXPECT_TRUE(ReadFile("save/BLOCKED/VESHARN.GAM") == before) << szBlocked;
         fs::remove(m_dir / ("temp/" + std::string(szBlocked)));
         Game().DestroyGame(FALSE, FALSE);
+        // The slot still gives the previous save back whole.
+        ASSERT_TRUE(Game().LoadGame(FALSE, FALSE)) << szBlocked;
+        EXPECT_EQ(LoadedVersion(), 1) << szBlocked << ": " << DescribeParts();
+        Game().DestroyGame(FALSE, FALSE);
     }
 }
 
@@ -471,8 +571,7 @@
         MakeVersion(v);
         ASSERT_EQ(Game().SaveGame(FALSE, FALSE, FALSE), 1) << v;
     }
-    ASSERT_TRUE(Game().LoadGame(FALSE, FALSE));
-    EXPECT_EQ(LoadedVersion(), 4);
+    ASSERT_TRUE(LoadBringsBack(4));
     EXPECT_EQ(Names("save"), std::vector<std::string>{"STUCK"});
 }
 
@@ -582,8 +681,7 @@
     // The game goes on: with room again the next save stands.
     MakeVersion(3);
     ASSERT_EQ(Game().SaveGame(FALSE, FALSE, FALSE), 1);
-    ASSERT_TRUE(Game().LoadGame(FALSE, FALSE));
-    EXPECT_EQ(LoadedVersion(), 3);
+    ASSERT_TRUE(LoadBringsBack(3));
 }
 
 // A save root that cannot be written: the save answers 0, the working folder
@@ -684,8 +782,7 @@
         EXPECT_EQ(nFound, nFirstNew == 0 ? 1 : 2) << "cut at step " << n;
         MakeVersion(3);
         ASSERT_EQ(Game().SaveGame(FALSE, FALSE, FALSE), 1) << "cut at step " << n;
-        ASSERT_TRUE(Game().LoadGame(FALSE, FALSE)) << "cut at step " << n;
-        EXPECT_EQ(LoadedVersion(), 3) << "cut at step " << n;
+        ASSERT_TRUE(LoadBringsBack(3)) << "cut at step " << n;
     }
     EXPECT_EQ(end, fixtures::ChildEnd::Finished);
     EXPECT_GT(nFirstNew, nFirst);
